The window tests cover a cancelled path dialog for diagnostics alone, and there they check only that the program gets no second call. Cancelling the dialog for a new recording or for a metadata file is not covered. A window that left the record item checked, forgot the metadata folder or overwrote the status line after a cancel would pass unnoticed.

Please cover cancelling for all three items. Each should ask its question once and then leave the key, the program, the check mark and the status line alone. Recording and the remembered metadata folder should still work normally afterwards.

The diagnostics test ends with a cancelled dialog. It clears `answer_`, triggers the action, waits until the worker is idle and checks that `calls_` still holds one argument. That proves the fake `saveDiagnostics` is not reached a second time, and it proves nothing else. The test does not check that the dialog was opened at all, so an item that silently ignored the second trigger would pass as well.

The other two items that ask for a path have more to lose on a cancel. The record item is checkable, and Qt flips the mark of a checkable action when it is triggered, before the window has asked for a file. If the user then cancels, the window has to put the mark back. The header describes `recordAction` as checked while recording, so a mark left on after a cancel would be a false statement in the menu.

The metadata item remembers a folder between questions. The lines before my change there expect the second question to start in `/blobs`. A handler that stored the folder before looking at the answer would replace `/blobs` with whatever an empty path yields, and the next dialog would open in the wrong place. One cancel followed by a look at its own start folder cannot reveal this, because that folder is read before the cancel happens. It takes a second question after the cancel.

I want one helper in the fixture, `CancelAndExpectNothing`, and not three copies of the sequence used for diagnostics. What a cancel must leave alone is the same for every item: the number of calls, the number of requests to the key, the check mark and the status line. Taking those values before the trigger and comparing them afterwards works from any starting state, so a test can cancel first or after other work. The helper takes the expected `PathQuestion`, which also proves that the right dialog was opened.

The helper goes through `TriggerAndReadBox` instead of a bare `trigger()`. It then also states that no warning box follows a cancel, and a box that did appear would be accepted by that function instead of blocking the test. The present diagnostics lines wait for the worker explicitly. As far as I know the program's tests, `TriggerAndReadBox` does the same wait, so that check is kept. The cost is a short pause per cancel while it watches for a box, which is acceptable for four cancels in total.

The helper empties `answer_` for one trigger and restores it before its first assertion that can return early. With `answer_` at `/chosen/path`, the dialog gets an empty string during the cancel and `/chosen/path` again afterwards. The present diagnostics code leaves `answer_` empty, which is harmless at the end of a test but would trip any step written after it. The comment on `answer_` says that tests clear it to cancel, so it has to name the helper instead. `std::exchange` needs `<utility>`, which I include.

For diagnostics, take the state after the successful save: one call, and the status line `Diagnostics written to /chosen/path/tolvane-diagnostics-x/.`. Under the present lines, a window that replaced that status with an empty one on cancel still passes, because only the count of 1 is compared. Under the new lines the same window fails, since the helper compares the status before and after. The existing check for one call stays where it is.

For recording I add a test that cancels as the very first action. The mark is off before the trigger, so it must be off after it, and the fake program must have received no call. Choosing the item again with the answer restored must then ask a second time and start with `start /chosen/path`. This second step matters because a window that took the cancelled attempt for a running recording would call `finish` at that point. A last choice finishes the recording, so the test ends with none running and the calls read start, then finish, with only two questions asked.

For metadata I cancel twice in a row after the refused file, and each question must start in `/blobs`. I place this before the existing `Refresh()`, so the check for the metadata row that follows it now covers the cancels as well as the refused file. The comment above that check has to say so.

All of these expectations rest on the window returning as soon as the path is empty. The `PathAsker` comment defines an empty path as a cancelled dialog, and the present diagnostics test already relies on the second trigger stopping there. I infer that the recording and metadata handlers probably do the same, and the new checks are what pins it down. Nothing in the window has to change for this.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/blob_writer.h"
@@ -139,6 +140,27 @@
     return text;
   }
 
+  // Triggers `action` with its path dialog cancelled. It must ask `question` once and then stop:
+  // no box, no call to the program, no request to the key, and its check mark and the status line
+  // as they were.
+  void CancelAndExpectNothing(QAction* action, PathQuestion question) {
+    const size_t asked = asked_.size();
+    const size_t calls = calls_.Arguments().size();
+    const int requests = requests_->load();
+    const bool checked = action->isChecked();
+    const QString status = Status();
+    const QString answer = std::exchange(answer_, QString());
+    EXPECT_EQ(TriggerAndReadBox(action), QString());
+    answer_ = answer;
+    ASSERT_EQ(asked_.size(), asked + 1);
+    EXPECT_EQ(asked_.back().first, question);
+    EXPECT_EQ(calls_.Arguments().size(), calls);
+    EXPECT_EQ(requests_->load(), requests);
+    // Triggering a checkable item flips its mark, so the window has to put it back.
+    EXPECT_EQ(action->isChecked(), checked);
+    EXPECT_EQ(Status(), status);
+  }
+
   bool HasMetadataRow() {
     const model::ReportList& list = *logic_.state().ListById(model::kHardwareListId);
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -156,7 +178,8 @@
   transport::HidDeviceList session_;
   WindowLogic logic_{session_, prompts_, shell_, clock_};
   std::unique_ptr<CTolvaneDlg> window_;
-  // The answer to every path question; tests change it before triggering and clear it to cancel.
+  // The answer to every path question; tests change it before triggering, and
+  // CancelAndExpectNothing empties it for one trigger.
   QString answer_ = QStringLiteral("/chosen/path");
   std::vector<std::pair<PathQuestion, QString>> asked_;
   Calls calls_;
@@ -212,11 +235,8 @@
   EXPECT_EQ(Status(),
             QStringLiteral("Diagnostics written to /chosen/path/tolvane-diagnostics-x/."));
 
-  // Cancelling the folder dialog writes nothing.
-  answer_.clear();
-  // With answer_ empty this trigger is a cancelled dialog.
-  window_->diagnosticsAction()->trigger();
-  EXPECT_TRUE(WaitIdle());
+  // Cancelling the folder dialog writes nothing and leaves the line about the last bundle.
+  CancelAndExpectNothing(window_->diagnosticsAction(), PathQuestion::kDiagnosticsFolder);
   // Still one call: the second trigger stopped at the empty path.
   EXPECT_EQ(calls_.Arguments().size(), 1u);
 }
@@ -270,6 +290,30 @@
   EXPECT_EQ(calls_.Arguments(), (std::vector<std::string>{"start /chosen/path", "finish"}));
   EXPECT_TRUE(calls_.offGuiThread);
   EXPECT_EQ(Status(), QStringLiteral("Recording written to /chosen/path."));
+}
+
+TEST_F(WindowToolsTest, RecordingCancelledInItsDialogStartsNoneAndTheNextChoiceAsksAgain) {
+  WindowCommands commands;
+  commands.startRecording = [this](const std::string& path, std::string*) {
+    calls_.Add("start " + path);
+    return true;
+  };
+  commands.finishRecording = [this](std::string* path, std::string*) {
+    calls_.Add("finish");
+    *path = "/chosen/path";
+    return true;
+  };
+  Open(std::move(commands));
+  QAction* record = window_->recordAction();
+  CancelAndExpectNothing(record, PathQuestion::kNewRecording);
+
+  // Had the cancelled choice counted as a recording, this one would finish it instead.
+  EXPECT_EQ(TriggerAndReadBox(record), QString());
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_EQ(calls_.Arguments(), std::vector<std::string>{"start /chosen/path"});
+  EXPECT_EQ(TriggerAndReadBox(record), QString());
+  EXPECT_EQ(calls_.Arguments(), (std::vector<std::string>{"start /chosen/path", "finish"}));
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(WindowToolsTest, RecordingRefusedOrFailedLeavesTheItemUnchecked) {
@@ -367,7 +411,13 @@
   EXPECT_EQ(asked_[0], std::make_pair(PathQuestion::kMetadataFile, QString()));
   EXPECT_EQ(asked_[1], std::make_pair(PathQuestion::kMetadataFile, QStringLiteral("/blobs")));
 
-  // The refused file left the loaded metadata in place.
+  // A cancelled dialog does not forget the folder: the question after it starts there too.
+  for (int i = 0; i < 2; ++i) {
+    CancelAndExpectNothing(window_->metadataAction(), PathQuestion::kMetadataFile);
+    EXPECT_EQ(asked_.back().second, QStringLiteral("/blobs"));
+  }
+
+  // The refused file and the cancelled dialogs left the loaded metadata in place.
   window_->Refresh();
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(HasMetadataRow());
